The completion body and token estimate tests can pass for the wrong reason. In the completion body test, the "created" value is exactly the id's milliseconds divided by 1000, and the token count is exactly what the estimate gives for the answer used. A body that ignores either argument therefore still matches. In the token estimate test, no expected result is above 1, so an estimate that stops at 1 passes too. Please make these checks fail in those situations, and keep the currently tested number combination covered. Clients parse these numbers, so the tests must really pin them.

The completion body test compares the whole document with one expected string, which is the right way to pin fixed text. The weakness is in the numbers it feeds in. `completion_body` takes milliseconds for the id, seconds for "created", and a token count reported as both completion and total tokens. These are separate arguments, and the test should show that each one reaches its own field.

Today the id number is 1700000000123 and `S` is "1700000000", which is the id number divided by 1000 and rounded down. A builder that ignored its second argument and wrote `millis / 1000` would produce 1700000000 and match. The comment above the assertion says that the second number goes into "created", but these inputs do not prove it.

The token count has the same problem. The answer "Hi \"you\"\n" is 9 characters long once the C++ escapes are resolved, and 9 divided by 4, rounded down, is 2. The test passes 2 and expects "2", so a builder that called `estimate_tokens` on the answer and dropped the argument would also pass. Nothing here suggests that the builder does this; the point is that the test could not tell.

The smallest cure is to choose values that cannot be derived from one another. With `S` at "1600000000", a derived "created" would still read 1700000000 and the comparison would fail. With `N` at "7", a recomputed estimate would still read 2 and fail in both usage fields. The layout of the expected string does not move, because only the spliced values differ, and the call has to receive the same 1600000000 and 7.

I also want the ordinary combination to stay covered, since a "created" value taken from the same instant as the id is probably the usual case. Repeating the full indented document for each set of numbers would duplicate text that is already pinned once, so a second test looks only for the four numeric fields. It keeps 1700000000123, 1700000000 and 2, then adds a zero token count and a set whose "created" lies well after its id. The searched fragments include the character that follows each number, so 2 cannot be satisfied by the start of a longer number such as 25.

The token estimate table has a related gap. The comment describes characters divided by four, rounded down, and the multi-byte texts do catch byte counting, but the largest expected value is 1. An estimate that answered 1 for anything of four characters or more would pass every row. For "abcdefgh" such an estimate gives 1, while the documented rule gives 2, so that text is the first ASCII one that separates them. "abcdefg" belongs beside it, because 7 characters must still round down to 1. A text of 40 characters, expected to give 10, moves the check further away from the small results.

The present multi-byte rows use three-byte and four-byte characters. Eight two-byte characters fill that hole and also expect a result above 1: they occupy 16 bytes, so byte counting gives 4 where the right answer is 2. I also put the 9-character answer in the table, which confirms the arithmetic that makes 7 an independent token count in the completion body test. The comment above the table speaks of two multi-byte cases, and that has to become three, with the byte-based result for the new one.

All the new expectations follow from the documented contract: the id comes from the milliseconds, "created" from the seconds, the token argument fills both usage fields, and the estimate counts Unicode characters of valid UTF-8. For that reason I keep to valid UTF-8 and leave malformed input alone, since the contract makes no promise about it. Only test inputs and expectations are involved, so what clients receive stays as it is.

@@ -38,9 +38,11 @@
 
 TEST(ChatTexts, CompletionBody) {
   const std::string M = "1700000000123";
-  const std::string S = "1700000000";
+  // Not M / 1000, so a "created" derived from the id number does not match.
+  const std::string S = "1600000000";
   const std::string T = "Hi \\\"you\\\"\\n";  // the answer below, escaped
-  const std::string N = "2";
+  // The answer is 9 characters, an estimate of 2, so a count recomputed from it does not match.
+  const std::string N = "7";
   // The body is indented with fixed runs of spaces, which are part of the pinned text, so
   // reformatting the builder breaks this test; prompt_tokens is always 0 and total_tokens repeats
   // completion_tokens.
@@ -57,7 +59,32 @@
       N + ",\n            \"total_tokens\": " + N + "\n        }\n    }";
   // The first number goes into the id and the second into "created", unlike the chunk event where
   // one value fills both.
-  EXPECT_EQ(completion_body(1700000000123, 1700000000, "Hi \"you\"\n", 2), expected);
+  EXPECT_EQ(completion_body(1700000000123, 1600000000, "Hi \"you\"\n", 7), expected);
+}
+
+TEST(ChatTexts, CompletionBodyNumbersAsPassed) {
+  struct Case {
+    uint64_t millis;
+    uint64_t seconds;
+    uint64_t tokens;
+  };
+  // The answer is the same in every case, so the token counts can only come from the argument.
+  const Case cases[] = {
+      {1700000000123, 1700000000, 2},      // both times from the same instant
+      {1700000000999, 1700000001, 0},      // the next second, no tokens
+      {1600000000000, 1700000000, 12345},  // "created" long after the id
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.millis);
+    const std::string body = completion_body(c.millis, c.seconds, "Hi \"you\"\n", c.tokens);
+    const std::string id = "\"id\": \"chatcmpl-" + std::to_string(c.millis) + "\",";
+    const std::string created = "\"created\": " + std::to_string(c.seconds) + ",";
+    const std::string tokens = std::to_string(c.tokens);
+    EXPECT_NE(body.find(id), std::string::npos);
+    EXPECT_NE(body.find(created), std::string::npos);
+    EXPECT_NE(body.find("\"completion_tokens\": " + tokens + ","), std::string::npos);
+    EXPECT_NE(body.find("\"total_tokens\": " + tokens + "\n"), std::string::npos);
+  }
 }
 
 TEST(ChatTexts, ErrorBody) {
@@ -71,7 +98,8 @@
     uint64_t tokens;
   };
   // The estimate is characters divided by four, rounded down: "abcd" gives 4/4 = 1 and "abc" gives
-  // 0, while counting bytes would give 13/4 = 3 and 16/4 = 4 for the two multi-byte cases.
+  // 0, while counting bytes would give 13/4 = 3, 16/4 = 4 and 16/4 = 4 for the three multi-byte
+  // cases. The texts of 8 characters and more catch an estimate that never goes above 1.
   const Case cases[] = {
       {"", 0},
       {"abc", 0},  // rounded down
@@ -80,6 +108,11 @@
        "cd",
        1},  // 7 characters in 13 bytes
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1},  // 4 in 16 bytes
+      {"abcdefg", 1},  // 7 characters, rounded down
+      {"abcdefgh", 2},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 2},  // 8 in 16 bytes
+      {"Hi \"you\"\n", 2},  // the 9-character answer of the completion body tests
+      {"0123456789012345678901234567890123456789", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
